The roller poller's tests that check exact motor speeds run with the film and feed speed settings at 100. A poller that ignored a lower setting, or held speeds to 100 instead of to that setting, would still pass. We want coverage showing that both motors respect a lower configured top speed, because operators lower it to protect the material.

The slots around the new place cover the film roller, the dancer, a span of zero and the rewind limit. None of these names suggests a check of the speed settings themselves. The film and dancer cases probably set CPT_Film_Speed and CPT_Gyroscope_speed to 100, which is also the natural upper end of a speed. At that value the configured top and a constant 100 cannot be told apart, so those cases do not prove that either setting reaches the controller.

I want a separate slot, speedsKeepToConfiguredTop, with both settings at 60. Lowering the settings in the middle of an existing case would also work. However, it would mix two questions, whether the setting is used and whether a change is noticed while polling runs, and a failure would not say which one broke. With a fresh PollFixture, all parameters are in place before startPolling. The print roller is switched off, as it probably is in the other film speed cases, so that it does not influence the film motor.

The film motor needs two positions. With trigger 60 and limit 20 the band is 40 x 0.65 = 26. At roller 50 the distance is 10, so a top of 60 gives 10 x 60 / 26, about 23.08, and the command must be "20,1,1,0,23,0;". A poller scaling with a fixed 100 would send 38 there, which a case set to 100 accepts and the new one does not. I choose 60 partly because 23.08 becomes 23 whether the poller truncates or rounds. At roller 25 the distance is 35 and the unlimited result would be about 80, so only a poller that holds to the setting sends 60. Position 25 is still above the limit of 20, which keeps the film roller's lower limit out of the picture.

For the feed motor I check only the position past the limit. The dancer starts at 300, which is the trigger of 3 degrees, so the feed has no reason to run while the film motor is examined. It then goes to 2500, past the limit of 20, where the feed should be at its top and "20,1,0,0,60,0;" is expected. I leave out a position between trigger and limit, because how the part above the minimum scales with a lower top should be checked in the poller before a test fixes a number for it.

Waiting for a command only proves that it arrived at some point, so a brief overshoot before it would go unnoticed. The last check therefore goes through the film and feed speeds seen so far, using the existing speeds helper, and requires each to lie between 0 and 60. The driver and the fixture need no change, because the settings, the simulator controls and the timeline are already there. The slot only has to be declared so that Qt Test runs it.

@@ -24,6 +24,7 @@
 private slots:
     void filmMotorFollowsFilmRoller();
     void feedMotorFollowsDancer();
+    void speedsKeepToConfiguredTop();
     void spanOfZeroLeavesSpeedsUnchanged();
     void rewindLimitStopsRewindAndJog();
     void runningCutPausesAtRewindMaximum();
@@ -91,6 +92,37 @@
     const int settled = t.mark();
     t.watch(500);
     QVERIFY(t.commands("20,1,0,", settled).isEmpty());
+}
+
+void TestPollWorker::speedsKeepToConfiguredTop()
+{
+    PollFixture f;
+    QVERIFY(f.linkSim({"--set", "filmRoller=50", "--set", "gyroscope=300"}));
+    f.set(Config::CPT_Film_Roller_Trigger, 60);
+    f.set(Config::CPT_Film_Roller_Limit, 20);
+    f.set(Config::CPT_Film_Speed, 60);
+    f.set(Config::CPT_Enable_Print_Roller, false);
+    f.set(Config::CPT_Gyroscope_Trigger, 3);
+    f.set(Config::CPT_Gyroscope_Limit, 20);
+    f.set(Config::CPT_Gyroscope_speed, 60);
+    CommandTimeline t(f.sim);
+    f.startPolling();
+
+    // Band (60 - 20) x 0.65 = 26, roller 10 below its trigger: 10 x 60 / 26 = 23.
+    QVERIFY(t.waitForCount("20,1,1,0,23,0;", 1, 2000));
+
+    // 35 below its trigger, past the band: 35 x 60 / 26 = 80, held to the top of 60.
+    QVERIFY(f.control("set filmRoller 25"));
+    QVERIFY(t.waitForCount("20,1,1,0,60,0;", 1, 2000));
+
+    // The dancer past its limit: the feed runs at its own top speed.
+    QVERIFY(f.control("set gyroscope 2500"));
+    QVERIFY(t.waitForCount("20,1,0,0,60,0;", 1, 2000));
+
+    // No speed on the way there was above the top.
+    const QList<int> sent = speeds(t.commands("20,1,1,")) + speeds(t.commands("20,1,0,"));
+    for (int speed : sent)
+        QVERIFY2(speed >= 0 && speed <= 60, qPrintable(QString::number(speed)));
 }
 
 void TestPollWorker::spanOfZeroLeavesSpeedsUnchanged()
